On the ICMP datagram stand-in, an echo reply is given the identifier of the last echo request sent before the receive call began, whichever request it answers. A program that pings several hosts, or uses several identifiers on one socket, therefore gets replies it cannot match. A receive that is already waiting when the request goes out has the same problem. Replies should carry the identifier of the request they answer when the requests differ in destination or sequence number, as on a raw socket. A program that uses one identifier should see no difference. What is remembered per socket must stay bounded.

The datagram stand-in has to undo something the host does: the host puts its own identifier into an outgoing echo request, so the reply comes back with that identifier and not the caller's. The present code repairs this with a single number per socket. `DATAGRAMSOCKET` holds one `int identifier`, `IcmpSendTo` overwrites it with bytes 4 and 5 of each echo request, and `IcmpReceiveFrom` hands it to `IcmpRawImage` for whatever reply arrives.

One number is enough only while one identifier is in use. Programs written for raw sockets are free to use the identifier as a key, for example one value per target host or per worker, and to send several requests before they read the first reply. With this stand-in, every reply read after that takes the newest identifier, so an answer to an earlier request looks like an answer to the latest one.

Take two requests with sequence number 1: the first goes to host A with identifier 0x1111, the second to host B with 0x2222. Under the present lines `identifier` is 0x2222 after the second send. A reply from A that is read afterwards is rewritten to 0x2222, so the caller either drops it or credits it to B. Under the new lines the reply's source is A and its sequence number is 1, which selects the first request, and the caller reads 0x1111.

There is a second weakness in the same place. `IcmpReceiveFrom` copies the socket's record through `FindDatagram` before it calls `ReceiveReply`. If a thread already waits in that call when another thread sends the first request, the copy still holds -1. `IcmpRawImage` leaves the identifier alone when it is negative, so the caller sees the host's number. The identifier therefore has to be looked up after the reply has arrived. The new lines do that, and the same waiting receive then returns the value the sender used.

What can tie a reply to its request? The identifier itself is lost, but an echo reply repeats the sequence number, and the receive path already has the source address. So I keep a small `ECHOREQUEST` for each request, with destination, sequence number and identifier, and search these when a reply comes in. The payload is repeated too, but keeping and comparing whole payloads costs far more memory, and many programs send the same payload each time.

Keying on the sequence number alone would be simpler, but it fails in the example above, where both hosts are pinged with sequence number 1. Keying strictly on the pair is too narrow in the other direction. A request to a broadcast address is answered from other addresses, and a send without a `to` address leaves no destination to compare. So `ReplyIdentifier` prefers a request with the same sequence number whose destination is the reply's source. Failing that, it takes the newest request with that sequence number, and failing that, the last identifier sent, which is what the present code uses.

That last step keeps ordinary programs where they are. If a caller uses one identifier for everything, each of the three steps yields that same value. It also covers a reply whose request has already left the list, so such a reply is treated no worse than today. A message that is too short for an ICMP header, or that is not an echo reply, also gets the last identifier. As the description of `IcmpRawImage` says, only echo replies of at least 8 bytes are rewritten, so that value has no effect there.

The list needs a bound, because a monitoring program may send requests for weeks and many are never answered. `MAXREQUESTS` is 1024 per socket, and the oldest entry goes first. A small constant also keeps the linear search cheap, which matters since it runs under the lock shared by all stand-in sockets. A map keyed by the pair would search faster, but it would need separate bookkeeping for age, and the fallback to the newest request with a given sequence number would still need an order.

When a request repeats the destination and sequence number of a kept one, the older entry is erased and the new one appended. Two such requests cannot be told apart from their replies, so the newest wins, which matches the present behaviour. Replacing the entry also prevents a program that always sends sequence number 0 to one host from filling the list with copies of the same pair.

I do not erase an entry when its reply is read. A receive with the peek flag must see the same identifier as the real receive that follows it, and a network can deliver a reply twice. The price is an unusual case: a host is pinged directly, then a broadcast goes out with the same sequence number and a different identifier. That host's answer to the broadcast takes the identifier of the direct request while that request is still kept. Source and sequence number give no way to separate the two.

The request has to be recorded before `SendTo`, as the identifier is now. On loopback the reply can be queued before the send returns, and a second thread could read it before the record exists. The consequence is that a request the host refuses stays in the list until it is replaced or ages out. The present field also keeps the identifier of a failed send, so this is the same trade, and a retry with the same destination and sequence number replaces the entry.

`FindDatagram` loses its output parameter, since no caller should take a copy any more. With the list inside `DATAGRAMSOCKET`, a copy would also duplicate up to 1024 entries on each receive. It now only answers whether the descriptor is a stand-in, which is what `IcmpIsDatagram` and the branch at the top of `IcmpReceiveFrom` need. A raw socket has no entry in the table, so `KeepRequest` returns without storing anything and raw packets still go straight through `ReceiveFrom`.

The late lookup has one effect at close. If the socket is forgotten while a receive is finishing, `ReplyIdentifier` finds no record and returns -1, so that reply keeps the host's identifier. Today the early copy would still supply the old one. The Winsock layer probably holds the socket in use during a receive, which would make this unreachable, but that still has to be checked. Byte order needs no conversion: `HOSTADDRESS` holds its address in network order, and so does the source taken from the received message.

A test should force the datagram stand-in and skip where the host offers no such socket. It can send two loopback requests with sequence numbers 1 and 2 and identifiers 0x1111 and 0x2222 before reading, then check each reply by its sequence number. A second case uses two loopback addresses with the same sequence number, to pin the preference for the matching destination. A third peeks and then receives, expecting the same identifier both times. A fourth starts the receive in a thread before the first send. The ICMP checksum of each reply should also verify.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -26,10 +27,24 @@
 const uint8_t UNKNOWNTTL = 64;
 /// Bounds the drop of waiting packets: a flood cannot keep a caller in the loop.
 const int MAXDISCARDS = 1024;
-
-/// What is kept of a datagram stand-in: the identifier of the last echo request sent.
+/// Bounds the echo requests kept of one socket: many are never answered.
+const size_t MAXREQUESTS = 1024;
+
+/// An echo request sent on a datagram stand-in: what its reply repeats of it, and the
+/// identifier that the host replaced.
+struct ECHOREQUEST {
+  uint32_t destination;  // in network order; 0 when the caller named none
+  uint16_t sequence;
+  uint16_t identifier;
+};
+
+/// What is kept of a datagram stand-in.
 struct DATAGRAMSOCKET {
+  /// The identifier of the last echo request sent, -1 before the first.
   int identifier = -1;
+  /// The last echo requests sent, the newest at the back; no two share both destination
+  /// and sequence number.
+  std::deque<ECHOREQUEST> requests;
 };
 
 std::mutex& Lock() {
@@ -59,12 +74,55 @@
   at[1] = static_cast<uint8_t>(value & 0xFF);
 }
 
-bool FindDatagram(int fd, DATAGRAMSOCKET* copy) {
+uint16_t Get16(const uint8_t* at) { return static_cast<uint16_t>(at[0] << 8 | at[1]); }
+
+bool FindDatagram(int fd) {
+  std::lock_guard<std::mutex> guard(Lock());
+  return Datagrams().count(fd) != 0;
+}
+
+/// Keeps the echo request `message` (at least a whole ICMP header) for `destination`, so
+/// that its reply can be given its identifier. Does nothing for a raw socket.
+void KeepRequest(int fd, const uint8_t* message, uint32_t destination) {
+  ECHOREQUEST request;
+  request.destination = destination;
+  request.sequence = Get16(message + 6);
+  request.identifier = Get16(message + 4);
+
   std::lock_guard<std::mutex> guard(Lock());
   auto it = Datagrams().find(fd);
-  if (it == Datagrams().end()) return false;
-  if (copy) *copy = it->second;
-  return true;
+  if (it == Datagrams().end()) return;
+  it->second.identifier = request.identifier;
+  std::deque<ECHOREQUEST>& requests = it->second.requests;
+  // Replies to two such requests look alike: the newer one takes the place of the older.
+  for (auto r = requests.begin(); r != requests.end(); ++r) {
+    if (r->destination == request.destination && r->sequence == request.sequence) {
+      requests.erase(r);
+      break;
+    }
+  }
+  if (requests.size() >= MAXREQUESTS) requests.pop_front();
+  requests.push_back(request);
+}
+
+/// The identifier of the request that the reply `message` from `source` answers: the one
+/// with its sequence number sent to `source`, else the newest with its sequence number (a
+/// broadcast is answered from other addresses), else the last one sent. -1 when none was.
+int ReplyIdentifier(int fd, const uint8_t* message, size_t size, uint32_t source) {
+  std::lock_guard<std::mutex> guard(Lock());
+  auto it = Datagrams().find(fd);
+  if (it == Datagrams().end()) return -1;
+  const DATAGRAMSOCKET& kept = it->second;
+  if (size < ICMPHEADERSIZE || message[0] != ICMPECHOREPLY) return kept.identifier;
+
+  const uint16_t sequence = Get16(message + 6);
+  const ECHOREQUEST* elsewhere = nullptr;
+  for (auto r = kept.requests.rbegin(); r != kept.requests.rend(); ++r) {
+    if (r->sequence != sequence) continue;
+    if (r->destination == source) return r->identifier;
+    if (!elsewhere) elsewhere = &*r;
+  }
+  return elsewhere ? elsewhere->identifier : kept.identifier;
 }
 
 /// Receives one reply of a datagram stand-in with what the host tells of it.
@@ -145,11 +203,10 @@
   return fd;
 }
 
-bool IcmpIsDatagram(int fd) { return FindDatagram(fd, nullptr); }
+bool IcmpIsDatagram(int fd) { return FindDatagram(fd); }
 
 long IcmpReceiveFrom(int fd, void* buffer, size_t size, int flags, HOSTADDRESS* from, bool* truncated, int* error) {
-  DATAGRAMSOCKET kept;
-  if (!FindDatagram(fd, &kept)) return ReceiveFrom(fd, buffer, size, flags, from, truncated, error);
+  if (!FindDatagram(fd)) return ReceiveFrom(fd, buffer, size, flags, from, truncated, error);
 
   std::vector<uint8_t> message(MAXMESSAGE);
   uint32_t source = 0;
@@ -159,8 +216,10 @@
   long n = ReceiveReply(fd, message.data(), message.size(), flags, &source, &destination, &ttl, &cut, error);
   if (n < 0) return n;
 
+  // Looked up only now: the request may have been sent while this call waited.
+  const int identifier = ReplyIdentifier(fd, message.data(), static_cast<size_t>(n), source);
   bool imagecut = false;
-  size_t written = IcmpRawImage(message.data(), static_cast<size_t>(n), source, destination, ttl, kept.identifier,
+  size_t written = IcmpRawImage(message.data(), static_cast<size_t>(n), source, destination, ttl, identifier,
                                 static_cast<uint8_t*>(buffer), size, &imagecut);
   if (from) {
     from->address = source;
@@ -173,9 +232,8 @@
 long IcmpSendTo(int fd, const void* buffer, size_t size, int flags, const HOSTADDRESS* to, int* error) {
   const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
   if (bytes && size >= ICMPHEADERSIZE && bytes[0] == ICMPECHOREQUEST) {
-    std::lock_guard<std::mutex> guard(Lock());
-    auto it = Datagrams().find(fd);
-    if (it != Datagrams().end()) it->second.identifier = bytes[4] << 8 | bytes[5];
+    // Before the send: a near host's reply can be waiting by the time SendTo returns.
+    KeepRequest(fd, bytes, to ? to->address : 0);
   }
   return SendTo(fd, buffer, size, flags, to, error);
 }
